The three-worker race test runs its bubble, selection and quick sort workers on one shared panel and checks only that the arrays end sorted. Nothing there would notice an exchange drawn on another worker's panel, or a panel falling behind its array while the others are served. Let each racing worker have a panel of its own, and check what the panels show during the race and at its end, including when panels are repainted or one worker is stopped midway. The single-worker drawing tests should also confirm that neighbouring panels stay intact.

The race test creates three arrays, hands all of them to workers that share `FForm->Box`, waits for three ends and checks `std::is_sorted` on each array. Its own comment admits the compromise: the rows would overlap on one panel, so the test settles for checking that the three workers are all served. Nothing is read back from the screen.

That leaves out what makes several workers different from one. In the program each worker sorts the array of its own panel while its exchanges are drawn on the main thread, batched with those of the others. If an exchange were drawn on the wrong panel, the arrays would still end sorted and this test would still pass. The form in this file also has only one paint box, so the single-worker tests have no neighbour that a stray bar could damage.

So the form needs three panels side by side. I put a paint box and its array together in `TBarPanel` and give `TPanelForm` an array of three of them. `PanelBounds` becomes a function of the index: 218 by 286 pixels as now, with a gap of 10 between panels. The last panel ends at 684, so the client width becomes 694. Each box also gets a name, because `ShowsBars` begins its failure message with the panel's name.

The single-worker tests use `FForm->Box` and `FForm->Values` throughout. Rewriting each use as an indexed panel would add noise without checking more, so I keep both names for the first panel. `Values` becomes a reference to that panel's vector, which lets the existing assignments and the existing span construction work as before.

The final check is `ShowsBars`, which is stricter than comparing red runs: it requires each bar's exact length and no other red anywhere on the panel. A fixture helper applies it to a panel against the values its array holds now. That catches both a missing bar and a bar that belongs to somebody else.

Take the selection sort's array, `(i * 37) % 41` for 40 values. It begins 0, 37, 33, and sorted it begins 0, 1, 2. Suppose all three workers drew on the first panel by mistake. The present test still sees three sorted arrays and passes. With separate panels, the second panel would still show a bar of 37 on its row 3, where its array now holds 1, and the check fails there.

The end state alone would miss a panel that lags and catches up later, so I also want a check during the race. Reading the screen from a worker is safe in the scripted test because the main thread is idle then, but with three workers it may be drawing for another one. The predicate given to `RunUntil` runs on the main thread between turns of the loop, so the screen cannot change while it reads.

At that point a worker can be ahead of its panel by one exchange at most. `ExchangeValues` stores both values and then waits in `ReportSwap` until the main thread has drawn them, so at most two rows may differ from the array. For the bubble sort's array 40, 39, 38 and so on, the first exchange may already have put 39 and 40 in the array while the screen still shows 40 and 39. That is two rows behind, which is allowed; a third row would mean that a drawing was lost or went elsewhere.

The same bound should hold when a repaint comes in mid-race. A paint reads each row as either the old or the new value of the exchange in progress, and the report that follows redraws exactly those two rows. I therefore post an expose of one panel after another, one per turn, and keep the same check running. I post only while the race is still on, so that no leftover event reaches the next test through the shared display. Counting the paints of each box confirms that the exposes really reached all three.

Stopping one worker is the other way the three can differ. Calling `Terminate` straight after creation would depend on whether the thread looks at the flag before it starts sorting, which I would rather not rely on. Instead I wait until the array differs from what it was given, which proves that the sort is running. The object is still alive then, because its `OnTerminate` has not yet run on the main thread and a worker releases itself only after that.

Bubble and selection sort look at the flag after each reported exchange, so the stopped one ends within a few exchanges. The reversed array needs 780 exchanges to be sorted and the selection sort's array is also far from order, so the result is reliably unsorted. It must still hold the same values as before, its panel must show exactly that state, and the two others must finish sorted. Quick sort has no stop point, so I do not stop it in this case.

One more case covers a worker running alone on each panel in turn. The display can record the areas presented, and each of them must lie inside that worker's panel. This catches output that strays into the gap between panels, which comparing bars on the panels would not see. I take the recorded areas before turning recording off, since they are kept only while recording.

In the existing tests I fill the two neighbours with bars and check them at the end. In the scripted test only the neighbours can be compared with their arrays, because that worker reports exchanges without touching its array. The full bubble sort and the expose cases can compare all three panels, and in the expose cases this covers the check already made on the first one.

For the race itself I compare each array with a sorted copy of what it was given instead of only asking whether it is in order. That also rejects an array that is ordered but has lost or duplicated a value. The `OnTerminate` handlers count ends per worker and check their sender, so one worker ending twice cannot stand in for another that never ends.

@@ -1,13 +1,17 @@
 // The sort worker on the in-memory display: each exchange drawn on its panel and on the
-// screen before the worker goes on, the end reported once, the worker released.
+// screen before the worker goes on, the end reported once, the worker released; and three
+// workers at once, each drawn on its own panel and on no other.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/forms/Form.h"
@@ -24,25 +28,51 @@
 using testing::HeadlessDisplay;
 using testing::RunUntil;
 
-constexpr TRect PanelBounds{10, 30, 10 + 218, 30 + 286};
-
-// A form with one panel that shows Values as bars.
+constexpr int32_t PanelCount = 3;
+// How many values the tests of several panels give a panel.
+constexpr int32_t BarCount = 40;
+
+// Where panel Index lies: the panels are side by side, 10 pixels apart.
+TRect PanelBounds(int32_t Index) {
+  return RectOfSize(10 + Index * (218 + 10), 30, 218, 286);
+}
+
+// A panel and the array it shows as bars.
+struct TBarPanel {
+  TPaintBox* Box = nullptr;
+  std::vector<TSharedInt32> Values;
+
+  // The values the array holds now.
+  std::vector<int32_t> Held() const { return std::vector<int32_t>(Values.begin(), Values.end()); }
+};
+
+// A form with three panels, each showing its own array as bars.
 class TPanelForm : public TForm {
  public:
   explicit TPanelForm(TComponent* Owner) : TForm(Owner) {
-    ClientWidth = 300;
+    ClientWidth = PanelBounds(PanelCount - 1).Right + 10;
     ClientHeight = 330;
-    Box = new TPaintBox(this);
-    Box->SetParent(this);
-    Box->SetBounds(PanelBounds);
-    Box->OnPaint = [this](TObject*) {
-      Box->Canvas()->Pen.Color = clRed;
-      for (size_t i = 0; i < Values.size(); ++i)
-        DrawBar(Box->Canvas(), static_cast<int32_t>(i), Values[i]);
-    };
-  }
+    for (int32_t p = 0; p < PanelCount; ++p) {
+      auto* box = new TPaintBox(this);
+      box->Name = "Panel" + std::to_string(p);
+      box->SetParent(this);
+      box->SetBounds(PanelBounds(p));
+      box->OnPaint = [this, p](TObject*) { PaintBars(Panels[p]); };
+      Panels[p].Box = box;
+    }
+    Box = Panels[0].Box;
+  }
+  std::array<TBarPanel, PanelCount> Panels;
+  // The first panel and its array, for the tests of one worker.
   TPaintBox* Box;
-  std::vector<TSharedInt32> Values;
+  std::vector<TSharedInt32>& Values = Panels[0].Values;
+
+ private:
+  static void PaintBars(const TBarPanel& Panel) {
+    Panel.Box->Canvas()->Pen.Color = clRed;
+    for (size_t i = 0; i < Panel.Values.size(); ++i)
+      DrawBar(Panel.Box->Canvas(), static_cast<int32_t>(i), Panel.Values[i]);
+  }
 };
 
 class SortWorkerTest : public ::testing::Test {
@@ -56,14 +86,27 @@
   }
   void TearDown() override { delete FForm; }
 
-  // The screen pixel at (X, Y) of the panel.
+  // The screen pixel at (X, Y) of the first panel.
   TPixel Shown(int32_t X, int32_t Y) const {
     const TRect panel = FForm->Box->BoundsRect();
     return HeadlessDisplay().Screen().Pixel(panel.Left + X, panel.Top + Y);
   }
-  // How many pixels of row Y of the panel, from x = 0, are red.
+  // How many pixels of row Y of the first panel, from x = 0, are red.
   int32_t RedRun(int32_t Y) const {
     return testing::RedRun(HeadlessDisplay().Screen(), *FForm->Box, Y);
+  }
+  // Gives the panels beside the first one bars of their own, shown from the next paint on.
+  void FillNeighbours() {
+    for (int32_t p = 1; p < PanelCount; ++p)
+      for (int32_t i = 0; i < BarCount; ++i)
+        FForm->Panels[p].Values.push_back((i * 7 + p * 50) % SortValueLimit);
+  }
+  // Checks that the panels from First on show exactly what their arrays hold.
+  void ExpectPanelsShowTheirArrays(int32_t First = 0) const {
+    for (int32_t p = First; p < PanelCount; ++p) {
+      const TBarPanel& panel = FForm->Panels[p];
+      EXPECT_TRUE(testing::ShowsBars(HeadlessDisplay().Screen(), *panel.Box, panel.Held()));
+    }
   }
 
   TPanelForm* FForm = nullptr;
@@ -113,6 +156,7 @@
   data[4] = 20;
   data[7] = 55;
   std::copy(data.begin(), data.end(), std::back_inserter(FForm->Values));
+  FillNeighbours();
   FForm->Repaint();
   TSeen seen;
   int ended = 0;
@@ -132,6 +176,8 @@
   EXPECT_EQ(seen.Pixels[0], (std::vector<TPixel>{clRed, face, face, clRed, face}));
   // An element exchanged with itself leaves its row as it was.
   EXPECT_EQ(seen.RedRuns[1], seen.RedRuns[0]);
+  // The panels beside it are as they were painted.
+  ExpectPanelsShowTheirArrays(1);
 }
 
 TEST_F(SortWorkerTest, AWorkerSortsItsArrayAndTheScreenMatchesAFullPaint) {
@@ -139,6 +185,7 @@
   for (int32_t v : {150, 3, 169, 0, 77, 77, 12, 140, 1, 99, 60, 61})
     values.push_back(v);
   FForm->Values = values;
+  FillNeighbours();
   FForm->Repaint();
   int ended = 0;
   std::vector<TSortThread*> workers = {new TBubbleSort(FForm->Box, FForm->Values)};
@@ -148,6 +195,7 @@
   std::vector<int32_t> sorted(values.begin(), values.end());
   std::sort(sorted.begin(), sorted.end());
   EXPECT_TRUE(std::equal(sorted.begin(), sorted.end(), FForm->Values.begin()));
+  ExpectPanelsShowTheirArrays();
   // What the exchanges left on the screen is what a full paint draws.
   std::vector<int32_t> before;
   for (int32_t y = 0; y < 2 * static_cast<int32_t>(sorted.size()) + 1; ++y)
@@ -173,25 +221,149 @@
   }
 }
 
-TEST_F(SortWorkerTest, ThreeWorkersRaceToTheEndOnTheirOwnArrays) {
-  // Three panels' worth of data on one panel's rows would overlap; each worker here has
-  // its own array and the same panel, which is enough to check the three are all served.
-  std::vector<TSharedInt32> a, b, c;
-  for (int32_t i = 0; i < 40; ++i) {
-    a.push_back(40 - i);
-    b.push_back((i * 37) % 41);
-    c.push_back(i % 5);
-  }
-  int ended = 0;
-  std::vector<TSortThread*> workers = {new TBubbleSort(FForm->Box, a),
-                                       new TSelectionSort(FForm->Box, b),
-                                       new TQuickSort(FForm->Box, c)};
-  for (TSortThread* w : workers)
-    w->OnTerminate = [&](TObject*) { ++ended; };
-  ASSERT_TRUE(RunUntil([&] { return ended == 3; }));
-  for (auto* v : {&a, &b, &c})
-    EXPECT_TRUE(std::is_sorted(v->begin(), v->end()));
-}
+// Three workers at once, one of each strategy, each with a panel and an array of its own.
+class SortRaceTest : public SortWorkerTest {
+ protected:
+  void SetUp() override {
+    SortWorkerTest::SetUp();
+    if (HasFatalFailure()) return;
+    for (int32_t i = 0; i < BarCount; ++i) {
+      FForm->Panels[0].Values.push_back(BarCount - i);
+      FForm->Panels[1].Values.push_back((i * 37) % 41);
+      FForm->Panels[2].Values.push_back(i % 5);
+    }
+    for (int32_t p = 0; p < PanelCount; ++p)
+      FGiven[p] = FForm->Panels[p].Held();
+    FForm->Repaint();
+  }
+
+  // Starts the bubble, the selection and the quick sort, on the panels in that order.
+  void StartWorkers() {
+    auto& panels = FForm->Panels;
+    FWorkers = {new TBubbleSort(panels[0].Box, panels[0].Values),
+                new TSelectionSort(panels[1].Box, panels[1].Values),
+                new TQuickSort(panels[2].Box, panels[2].Values)};
+    for (int32_t p = 0; p < PanelCount; ++p) {
+      FWorkers[p]->OnTerminate = [this, p](TObject* Sender) {
+        EXPECT_EQ(Sender, FWorkers[p]);
+        ++FEnded[p];
+      };
+    }
+  }
+
+  // Runs the loop until each worker has ended once; returns whether they did. Between turns
+  // no panel may be more than one exchange, two rows, behind its array: a worker waits for
+  // the drawing of an exchange before it makes the next. EachTurn runs, on the main thread,
+  // before every turn of the race.
+  bool RunRace(const std::function<void()>& EachTurn = [] {}) {
+    return RunUntil([&] {
+      for (int32_t p = 0; p < PanelCount; ++p)
+        EXPECT_LE(RowsBehind(p), 2) << FForm->Panels[p].Box->Name;
+      const bool over = std::all_of(FEnded.begin(), FEnded.end(), [](int N) { return N == 1; });
+      if (!over) EachTurn();
+      return over;
+    });
+  }
+
+  // How many bars of panel Index have another length on the screen than in its array.
+  int32_t RowsBehind(int32_t Index) const {
+    const TBarPanel& panel = FForm->Panels[Index];
+    const std::vector<int32_t> held = panel.Held();
+    int32_t behind = 0;
+    for (int32_t i = 0; i < BarCount; ++i)
+      behind += testing::RedRun(HeadlessDisplay().Screen(), *panel.Box, 2 * i + 1) != held[i];
+    return behind;
+  }
+
+  // The values panel Index was given, in ascending order.
+  std::vector<int32_t> SortedGiven(int32_t Index) const {
+    std::vector<int32_t> sorted = FGiven[Index];
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+  std::array<std::vector<int32_t>, PanelCount> FGiven;
+  std::array<TSortThread*, PanelCount> FWorkers{};
+  std::array<int, PanelCount> FEnded{};
+};
+
+TEST_F(SortRaceTest, ThreeWorkersRaceToTheEndEachOnItsOwnPanel) {
+  StartWorkers();
+  ASSERT_TRUE(RunRace());
+  for (int32_t p = 0; p < PanelCount; ++p)
+    EXPECT_EQ(FForm->Panels[p].Held(), SortedGiven(p)) << FForm->Panels[p].Box->Name;
+  ExpectPanelsShowTheirArrays();
+}
+
+TEST_F(SortRaceTest, PaintsOfOnePanelAfterAnotherDuringTheRaceLeaveEachShowingItsArray) {
+  std::array<int, PanelCount> paints{};
+  for (int32_t p = 0; p < PanelCount; ++p) {
+    TPaintBox* box = FForm->Panels[p].Box;
+    box->OnPaint = [&paints, p, paint = box->OnPaint](TObject* Sender) {
+      paint(Sender);
+      ++paints[p];
+    };
+  }
+  StartWorkers();
+  int32_t turn = 0;
+  ASSERT_TRUE(RunRace([&] {
+    const TPaintBox* box = FForm->Panels[turn++ % PanelCount].Box;
+    HeadlessDisplay().PostEvent(TDisplayEvent::ExposeEvent(box->BoundsRect()));
+  }));
+  for (int32_t p = 0; p < PanelCount; ++p) {
+    EXPECT_GT(paints[p], 0) << FForm->Panels[p].Box->Name;
+    EXPECT_EQ(FForm->Panels[p].Held(), SortedGiven(p)) << FForm->Panels[p].Box->Name;
+  }
+  ExpectPanelsShowTheirArrays();
+}
+
+TEST_F(SortRaceTest, AWorkerAlonePresentsNothingOutsideItsPanel) {
+  for (TBarPanel& panel : FForm->Panels) {
+    const TRect bounds = panel.Box->BoundsRect();
+    int ended = 0;
+    HeadlessDisplay().RecordPresented(true);
+    HeadlessDisplay().TakePresented();
+    auto* worker = new TBubbleSort(panel.Box, panel.Values);
+    worker->OnTerminate = [&](TObject*) { ++ended; };
+    ASSERT_TRUE(RunUntil([&] { return ended == 1; })) << panel.Box->Name;
+    const std::vector<TRect> presented = HeadlessDisplay().TakePresented();
+    HeadlessDisplay().RecordPresented(false);
+    EXPECT_FALSE(presented.empty()) << panel.Box->Name;
+    for (const TRect& area : presented)
+      EXPECT_EQ(area.Intersect(bounds), area) << panel.Box->Name;
+    ExpectPanelsShowTheirArrays();
+  }
+}
+
+// The parameter is the panel whose worker is stopped: the bubble's or the selection's, the
+// quick sort having no stop point.
+class SortRaceStopTest : public SortRaceTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(SortRaceStopTest, AWorkerStoppedDuringTheRaceLeavesTheOthersToFinish) {
+  const int32_t stopped = GetParam();
+  StartWorkers();
+  // Stopped once its array has changed, so that it is known to be sorting; until its end has
+  // been reported the worker is not released.
+  ASSERT_TRUE(RunRace([&] {
+    if (FEnded[stopped] == 0 && FForm->Panels[stopped].Held() != FGiven[stopped])
+      FWorkers[stopped]->Terminate();
+  }));
+  for (int32_t p = 0; p < PanelCount; ++p) {
+    std::vector<int32_t> held = FForm->Panels[p].Held();
+    if (p == stopped) {
+      // Short of the end, but with every value still there.
+      EXPECT_FALSE(std::is_sorted(held.begin(), held.end()));
+      std::sort(held.begin(), held.end());
+    }
+    EXPECT_EQ(held, SortedGiven(p)) << FForm->Panels[p].Box->Name;
+  }
+  ExpectPanelsShowTheirArrays();
+}
+
+INSTANTIATE_TEST_SUITE_P(Strategies, SortRaceStopTest, ::testing::Values(0, 1),
+                         [](const auto& Info) {
+                           return std::string(Info.param == 0 ? "Bubble" : "Selection");
+                         });
 
 // A view of a worker's array that, at one store of the run, lets an expose be taken and the
 // window painted first (or just after it), as a real expose may come in at any moment.
@@ -267,6 +439,7 @@
 TEST_P(SortWorkerExposeTest, APaintAtAnyMomentLeavesThePanelShowingItsArrayAtTheEnd) {
   for (int32_t v : {150, 3, 169, 0, 77, 77, 12, 140, 1, 99, 60, 61})
     FForm->Values.push_back(v);
+  FillNeighbours();
   FForm->Repaint();
   std::mutex lock;
   std::condition_variable painted;
@@ -291,8 +464,7 @@
   worker->OnTerminate = [&](TObject*) { ++ended; };
   ASSERT_TRUE(RunUntil([&] { return ended == 1; }));
   EXPECT_EQ(paints, 1);
-  const std::vector<int32_t> values(FForm->Values.begin(), FForm->Values.end());
-  EXPECT_TRUE(testing::ShowsBars(HeadlessDisplay().Screen(), *FForm->Box, values));
+  ExpectPanelsShowTheirArrays();
 }
 
 INSTANTIATE_TEST_SUITE_P(
